`kx17 snapshot` can only picture the window as it stands right after the load. In an instrument with several groups, controls without a group of their own show the current group's settings, so the other groups' settings never reach a picture. I want a `--group` option that takes a group's number, counted from 1, and draws the window as if that group had just been chosen there. `--group all` should write one picture per group, named OUT-1.png, OUT-2.png and so on. A group the instrument lacks is an error with status 1. Without the option, pictures stay as they are.

The command opens the window off screen, loads the instrument, takes one component snapshot with `createComponentSnapshot`, optionally rescales it and writes it to `outputFile`. Nothing between the load and the snapshot touches the groups, so the picture always shows whichever group is current when the load ends, probably the first one. The options it knows are `--output`, `--size` and `--preset`, and none of them reaches a group.

That matters because of how the window reads its controls. A control whose group mask names no group stands for the current group alone, and there is a label that shows the current group's name. For an instrument with three groups and such controls, three different faces exist, and the tool can produce only one of them. Somebody preparing pictures of an instrument has to open the plug-in by hand for the other two.

The option needs two forms. A number picks one group and keeps the output name exactly as given, which suits a single picture. The word `all` is worth having because the caller usually does not know the number of groups beforehand, and a script that counts upwards until it fails would load the whole instrument again for each picture. With `all`, one load serves every picture.

I count groups from 1 on the command line, since that is how a person counts them and it also makes the file names read naturally. Inside, the engine's index starts at 0, so the loop works with `options.group - 1`. The default value of `group` is 0, which then becomes index -1, and I use that as the sign that no group was asked for. In that case `showGroup` is not called at all, so the plain command draws the same window as now.

Choosing the group could go through `COSPGUI::selectGroup`, which is what the window's own menu stands for. That method makes the group active only once the audio thread applies a queued command, and this tool renders no audio blocks, so the activation would stay in the queue and a label or switch for active groups would show the old state. I therefore call the engine directly: `selectGroup`, `deactivateAllGroups`, then `activateGroup`. These are meant for the message thread, which is the thread the command runs on, and the load has already finished by then.

After that `showGroup` calls `refreshControls`, which sets every control from the engine without notifications. The engine may also announce the change to its delegate, and the window would then refresh later through an asynchronous update. I do not want to depend on that, because the snapshot is taken immediately and no message loop runs in between. The synchronous refresh makes the picture correct at the moment it is drawn.

Parsing belongs beside the check of `--size`, in `checkArguments`, so that a malformed value ends as a usage error before anything is loaded. `parseGroup` accepts `all` or one to nine digits with a value of at least 1. Nine digits always fit an `int`, so `getIntValue` cannot overflow. `--group 0`, `--group -1`, `--group 2a` and an empty `--group=` are all refused with the same message.

Whether the instrument really has the group is known only after the load, so that check sits in `checkGroups` and ends with status 1 rather than 2. The command line is well formed in that case; it is the instrument that does not match it. I extend the help's exit status text to say so. An instrument without groups also fails under `--group all`, because writing no file and still returning 0 would look like success.

The numbered names bring back two questions that the single output file has already settled before the load: a picture must not replace the instrument, and it must not go where a folder stands. The earlier checks look only at the name given with `-o`, not at the derived ones. `checkGroups` therefore goes through all the numbered files before the first one is drawn, so a collision at the third group does not leave two fresh pictures behind.

Take an instrument with three groups and the arguments `--group 2 -o panel.png`. Today `--group` is not among the known options, so the parse fails as a usage error with status 2 and nothing is written. With the option, `group` is 2, `first` and `last` are both 1, the second group becomes current and the only active one, and the picture goes to `panel.png`. With `--group 4`, the test `options.group > groupCount` compares 4 with 3, and the command ends with "no group 4 (the instrument has 3)" and status 1.

With `--group all -o panel.png` on the same instrument, `first` is 0 and `last` is 2, and the files are `panel-1.png`, `panel-2.png` and `panel-3.png`. The plain name `panel.png` is not written. `numberedFile` puts the number before the extension so that the files remain PNG files by name, and it keeps them in the folder of the requested output. I do not pad the numbers with zeros, because the names should follow from the group's number alone.

The drawing itself moves into the loop unchanged in substance: the same snapshot call, the same message for a window without a size, the same rescale when `--size` is given, the same `writePng`. So `--size` applies to each picture. A failed write names the file concerned: the path as typed for a single picture, and the full path of the numbered file under `all`. If a write fails partway, the command stops with status 1 and the pictures already finished stay, each complete, since `writePng` moves a file into place only when it is whole.

A layout error keeps its present treatment. `status` is set to 1 before the drawing starts, and the loop does not reset it, so with `--group all` every picture of the standard player is still written and the command returns 1 at the end. If the group is missing as well, both problems are reported, one line each, which tells the user more than the first alone would.

Tests should pin down that a run without `--group` still writes one file under the given name, and that `--group all` on an instrument with several groups writes exactly one numbered file per group and not the plain name. They should compare the pictures of two groups whose settings differ on a control without a group mask, and expect them to differ. Bad values should give status 2 and a number past the last group status 1, with no file written in either case. A folder placed at one of the numbered names should give status 1 and leave no picture at all. It also has to be checked whether any documentation repeats the command's usage line, since that line now ends with `[--group NUMBER|all]`.

@@ -21,6 +21,7 @@
 {
 constexpr const char* helpText =
     "Usage: kx17 snapshot INSTRUMENT -o OUT.png [--size WxH] [--preset BANK:PROGRAM]\n"
+    "                     [--group NUMBER|all]\n"
     "\n"
     "INSTRUMENT is an instrument file (.ose), an SFZ file or a SoundFont (.sf2).\n"
     "Loads the instrument into the plug-in's processor, opens its window off\n"
@@ -32,14 +33,19 @@
     "  -o, --output FILE  the PNG file to write (required)\n"
     "  --size WxH         scale the picture to W by H pixels (1 to 8192 each)\n"
     "  --preset BANK:PROGRAM  the SoundFont preset to show (default: the first)\n"
+    "  --group NUMBER|all  show this group, counted from 1, as if just chosen in\n"
+    "                     the window; all writes one picture per group, named\n"
+    "                     OUT-1.png, OUT-2.png and so on (default: the window\n"
+    "                     as the load leaves it)\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "A layout the window cannot build is reported with the message the plug-in\n"
     "shows (\"Layout XML Format Error\" and the parser's message, or \"No Player\n"
     "Node found\"); the picture is still written, as the window then looks.\n"
     "\n"
-    "Exit status: 0 written, 1 the instrument could not be loaded, its layout\n"
-    "has an error or the picture could not be written, 2 a usage error.\n";
+    "Exit status: 0 written, 1 the instrument could not be loaded or lacks the\n"
+    "group, its layout has an error or a picture could not be written, 2 a usage\n"
+    "error.\n";
 
 constexpr int maximumSide = 8192;
 
@@ -49,9 +55,15 @@
     juce::String outputPath;
     int width = 0;
     int height = 0;
+    // The group to show, counted from 1; 0 leaves the groups as the load left them.
+    int group = 0;
+    // One picture per group, each in its own numbered file.
+    bool everyGroup = false;
 };
 
-constexpr CommandInterface command { "snapshot", "INSTRUMENT -o OUT.png [--size WxH] [--preset BANK:PROGRAM]", helpText };
+constexpr CommandInterface command {
+    "snapshot", "INSTRUMENT -o OUT.png [--size WxH] [--preset BANK:PROGRAM] [--group NUMBER|all]", helpText
+};
 
 // "WxH" with both sides whole numbers in 1..maximumSide.
 bool parseSize(const juce::String& text, int& width, int& height)
@@ -67,9 +79,23 @@
     return width >= 1 && width <= maximumSide && height >= 1 && height <= maximumSide;
 }
 
+// "all", or a group's number counted from 1 (nine digits always fit an int).
+bool parseGroup(const juce::String& text, int& group, bool& everyGroup)
+{
+    everyGroup = text == "all";
+    if (everyGroup)
+        return true;
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    group = text.getIntValue();
+    return group >= 1;
+}
+
 // The arguments after the parse: what an option's value or a missing one rules out.
 juce::Result checkArguments(const CommandLine& line, SnapshotOptions& options)
 {
+    if (line.has("--group") && !parseGroup(line.text("--group"), options.group, options.everyGroup))
+        return juce::Result::fail("--group wants a group's number, counted from 1, or all");
     if (line.has("--size") && !parseSize(line.text("--size"), options.width, options.height))
         return juce::Result::fail("--size wants WxH, each side 1 to " + juce::String(maximumSide) + " pixels");
     options.instrumentPath = line.argument(0);
@@ -134,11 +160,53 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     COSPGUI* gui = nullptr;
 };
+
+// The file for one group's picture among several: OUT-3.png for OUT.png.
+juce::File numberedFile(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + juce::String(number) + file.getFileExtension());
+}
+
+// What only the loaded instrument can tell about --group: whether it has the groups
+// asked for, and that no numbered file is in the way, before the first is written.
+juce::Result checkGroups(const SnapshotOptions& options, int groupCount, const juce::File& instrumentFile,
+                         const juce::File& outputFile)
+{
+    if (options.group > groupCount)
+        return juce::Result::fail("no group " + juce::String(options.group) + " (the instrument has "
+                                  + juce::String(groupCount) + ")");
+    if (!options.everyGroup)
+        return juce::Result::ok();
+    if (groupCount == 0)
+        return juce::Result::fail("the instrument has no groups");
+    for (int number = 1; number <= groupCount; ++number)
+    {
+        const auto file = numberedFile(outputFile, number);
+        const auto picture = "the picture of group " + juce::String(number);
+        if (file == instrumentFile)
+            return juce::Result::fail(picture + " would replace the instrument: " + file.getFullPathName());
+        if (file.isDirectory())
+            return juce::Result::fail(picture + " would go where a folder is: " + file.getFullPathName());
+    }
+    return juce::Result::ok();
+}
+
+// Shows a group as choosing it in the window does: current, and the only active one.
+// No audio thread runs here to apply the window's queued command, so the engine is
+// told directly.
+void showGroup(MInstrument& instrument, COSPGUI& gui, int index)
+{
+    instrument.selectGroup(index);
+    instrument.deactivateAllGroups();
+    instrument.activateGroup(instrument.group(index));
+    gui.refreshControls();
+}
 } // namespace
 
 int runSnapshot(const Arguments& arguments)
 {
-    static constexpr Option known[] { { "--output", "-o", true }, { "--size", {}, true }, { "--preset", {}, true } };
+    static constexpr Option known[] { { "--output", "-o", true }, { "--size", {}, true }, { "--preset", {}, true },
+                                      { "--group", {}, true } };
     CommandLine line;
     if (const auto ended = command.parse(arguments, known, line))
         return *ended;
@@ -194,14 +262,28 @@
             status = command.fail(1, options.instrumentPath + ": " + (formatError ? error.title + ": " : juce::String()) + error.text);
         }
 
-        auto picture = gui->createComponentSnapshot(gui->getLocalBounds(), true, 1.0f);
-        if (!picture.isValid())
-            return command.fail(1, "the window has no size to draw (" + juce::String(gui->getWidth()) + " x "
-                               + juce::String(gui->getHeight()) + ")");
-        if (options.width > 0)
-            picture = picture.rescaled(options.width, options.height, juce::Graphics::highResamplingQuality);
-        if (const auto written = writePng(picture, outputFile); written.failed())
-            return command.fail(1, options.outputPath + ": " + written.getErrorMessage());
+        const int groupCount = processor->instrument.groupCount();
+        if (const auto checked = checkGroups(options, groupCount, instrumentFile, outputFile); checked.failed())
+            return command.fail(1, options.instrumentPath + ": " + checked.getErrorMessage());
+
+        // One picture, of the group asked for (index -1: none was), or one of each group.
+        const int first = options.everyGroup ? 0 : options.group - 1;
+        const int last = options.everyGroup ? groupCount - 1 : first;
+        for (int index = first; index <= last; ++index)
+        {
+            if (index >= 0)
+                showGroup(processor->instrument, *gui, index);
+            auto picture = gui->createComponentSnapshot(gui->getLocalBounds(), true, 1.0f);
+            if (!picture.isValid())
+                return command.fail(1, "the window has no size to draw (" + juce::String(gui->getWidth()) + " x "
+                                   + juce::String(gui->getHeight()) + ")");
+            if (options.width > 0)
+                picture = picture.rescaled(options.width, options.height, juce::Graphics::highResamplingQuality);
+            const auto file = options.everyGroup ? numberedFile(outputFile, index + 1) : outputFile;
+            const auto shownPath = options.everyGroup ? file.getFullPathName() : options.outputPath;
+            if (const auto written = writePng(picture, file); written.failed())
+                return command.fail(1, shownPath + ": " + written.getErrorMessage());
+        }
     }
     return status;
 }
